The drawing context is meant to drop a polygon when the shared buffers have no room for it. The tests cover this for a full vertex buffer and an unclipped sprite. They do not cover an index buffer that fills up first, or a sprite drawn under a clip once a buffer is full. A mistake there could write past the usable part of a buffer or leave a broken record. Please cover both situations: the sprite that fitted keeps its record unchanged, the ones that do not fit add no record, and their places in the buffers stay untouched.

A full buffer is an ordinary condition for the drawing context, not an exceptional one. The header of `Graphics` says that `reserveSlice` reserves vertices and indices in the shared buffers. When they do not fit, it returns an uncounted record without buffers, into which nothing is drawn. There are therefore two limits to respect, but the present check in the full-buffer test is `g.reserveSlice(3, 0)`, which asks for three vertices and no indices. It can only fail because of the vertices.

The index limit matters just as much, because a quad takes 4 vertices and 6 indices, so either buffer can run out first. An implementation that compared only the vertex count would still pass `reserveSlice(3, 0)`, yet it would write indices beyond the usable part of the index buffer. There are also two ways to reach the buffers. An unclipped four-point image is written directly, while one under a clip takes the general path. Each way probably has its own room check, so I want both exercised with a full buffer.

I could try to fill the device's own index buffer, but `setVertexCount` is a vertex setting, and how the index buffer's size follows from it still has to be checked. The test file already has a better tool in `PlainBuffersInPlace`, which puts plain in-memory buffers into the renderer. Their storage has 64 elements, and the constructor sets `capacity` and `sizeInBytes` from that number. If the test can lower the room after construction, either limit can be chosen independently of the device.

I therefore give the plain buffer a `setRoom` method, which sets `capacity` and `sizeInBytes` together, and let the constructor use it. Setting only `capacity` from the test would leave the two fields contradicting each other, and code that works out the room from the byte size would see a different limit. The storage itself keeps its 64 elements. This is deliberate: if the context ignores the limit, the stray write lands in memory that the buffer owns, so the test fails with a readable message and does not corrupt the heap.

Take an index room of 10 and a vertex room of 64. The first quad uses 6 indices and fits. The second would need 12 in total, so it has to be dropped although 60 vertices are still free. At present the constructor fixes the index capacity at 64 and the byte size at 128, so the same two quads both fit and the limit is never reached. After `setRoom(10)` the capacity is 10 and the byte size is 20. The opposite case is a vertex room of 6, where the first quad uses 4 and the second would need 8.

The new test runs three cases: vertices full, indices full, and both full. In each one it draws a quad that fits, a second without a clip and a third under a clip far larger than the sprites, so that nothing is dropped because of clipping. It then expects one record with 4 vertices and 6 indices. Checking the record's counts matters because an unclipped quad with the same texture normally extends the previous record, so a wrong extension would leave `sliceCount` at 1 and show only in the counts.

The record alone does not prove that nothing was written. Before drawing, the test puts a mark in the x of vertex 4 and in index 6, the first places after the quad that fits, and checks both afterwards. The mark for the index is 0xFFFF, whereas a quad written there would start with 4. For the vertex it is 1234, whereas the second quad would give 9.5.

In the existing test with the device's own buffers, I add a quad under a clip after the failed request and check that `sliceCount` is still 1. This also pins down that the record returned by the failed `reserveSlice` is not counted, which the present lines leave open. The existing `end()` expectation then shows that the pass still draws after both refusals. The comment on the 64-element buffers needs a small correction too, since the new test writes only one quad there and lowers the room.

@@ -64,8 +64,14 @@
     // valid for the buffer's life.
     explicit PlainBuffer(int elements) : storage(size_t(elements))
     {
+        setRoom(elements);
+    }
+    // Says how many elements may be handed out. The storage keeps its size, so a write past a
+    // lowered room stays in the buffer's own memory, where a test can find it.
+    void setRoom(int elements)
+    {
         this->capacity = elements;
-        this->sizeInBytes = int(storage.size() * sizeof(Element));
+        this->sizeInBytes = elements * int(sizeof(Element));
     }
     // The memory is there at all times, so locking has nothing to do and succeeds.
     bool lock(bool) override { return true; }
@@ -107,8 +113,8 @@
     // These references keep the device's buffers alive while the renderer points elsewhere.
     const SmartPtr<VertexBuffer> ownVertices;
     const SmartPtr<IndexBuffer> ownIndices;
-    // Room for 64 elements is plenty: the tests using these write two quads, that is 8 vertices
-    // and 12 indices.
+    // Room for 64 elements is plenty: the tests using these write two quads at most, that is 8
+    // vertices and 12 indices. A test that wants a full buffer lowers the room with setRoom.
     SmartPtr<PlainVertices> vertices{new PlainVertices(64)};
     SmartPtr<PlainIndices> indices{new PlainIndices(64)};
 };
@@ -459,8 +465,53 @@
     // record, not a null pointer, and recognises the failure by its missing vertex buffer.
     VertexBufferSlice* none = g.reserveSlice(3, 0);
     EXPECT_EQ(none->vertexBuffer, nullptr);
+    // Under a clip the quad takes the general path, which has to find the buffer full as well.
+    g.pushClip(PolygonF(RectF{-1000, -1000, 3000, 3000}));
+    draw(g, a, 20, 0);
+    g.popClip();
+    // Neither the failed request nor the clipped quad counts as a record.
+    EXPECT_EQ(g.sliceCount, 1u);
     // The quad that did fit is still drawn; a full buffer does not spoil the pass.
     EXPECT_TRUE(g.end());
+}
+
+// Either buffer can be the one that is full: a quad is dropped whole when just its
+// indices find no room, or just its vertices, without a clip and under one.
+TEST(Graphics, AQuadIsDroppedWhicheverBufferIsFull)
+{
+    struct Case {
+        const char* name;
+        int vertexRoom, indexRoom;
+    };
+    // A quad takes 4 vertices and 6 indices: rooms of 6 and 10 hold one quad but not two.
+    const Case cases[] = {{"vertices", 6, 64}, {"indices", 64, 10}, {"both", 6, 10}};
+    for (const Case& c : cases) {
+        RenderServices services(true);
+        Renderer& r = *services.renderer;
+        Graphics& g = *r.screenGraphics;
+        const Sprite a = makeSprite(r, 8, 8);
+        g.begin();
+        {
+            PlainBuffersInPlace plain(r, g, true, true);
+            plain.vertices->setRoom(c.vertexRoom);
+            plain.indices->setRoom(c.indexRoom);
+            // Marks on the first places after the quad that fits.
+            plain.vertices->storage[4].x = 1234.0f;
+            plain.indices->storage[6] = 0xFFFF;
+            draw(g, a, 0, 0);
+            draw(g, a, 10, 0);
+            g.pushClip(PolygonF(RectF{-1000, -1000, 3000, 3000}));
+            draw(g, a, 20, 0);
+            g.popClip();
+            ASSERT_EQ(g.sliceCount, 1u) << c.name;
+            // The record was not extended by a quad that is not there.
+            EXPECT_EQ(g.slices[0].vertexCount, 4u) << c.name;
+            EXPECT_EQ(g.slices[0].indexCount, 6u) << c.name;
+            EXPECT_EQ(plain.vertices->storage[4].x, 1234.0f) << c.name;
+            EXPECT_EQ(plain.indices->storage[6], 0xFFFF) << c.name;
+        }
+        g.end();
+    }
 }
 
 // While the device is lost a polygon gets its record and vertices but no
